The tests of pushed orders whose import fails spell out the same things by hand in test after test: that the orders ended up in the ERP exactly once, that a failure was recorded as tried again, and that an id stays in the queue file. The copies have drifted apart. The outage test only counts link rows, and the restart test never counts delivery notes. State each of these once for the tests that repeat it, and hold the outage and restart tests to the same full "imported once" check as the others. Waiting times and expected record texts stay as they are.

The question most of these tests end on is whether the pushed orders reached the ERP once. The answer is written out by hand each time. For orders 201 to 205 the test waits for five link rows, checks one link row per id, and then compares `Pedidos()` and `Albaranes()` with "5". For order 210 and for order 240 the test waits for the order's own link row and then compares both counts with "1". It is the same check with different numbers.

Because it is copied, it has drifted. After the outage with orders 251 to 253, the test only waits for `Enlaces()` to be "3" and then moves on to the log records. After the restart with orders 261 to 264, the test checks the total, each id and `Pedidos()`, but says nothing about delivery notes. Nothing in those two tests explains why they should ask for less, so I take it as an accident of copying rather than a decision.

A concrete case shows the gap. Suppose PS_PEDIDO held two rows for order 251, one for 252 and none for 253. Under the present lines `Enlaces()` gives "3" and that wait of the outage test is satisfied. With the full check, `EnlacesDe(251)` gives "2" and `EnlacesDe(253)` gives "0", so both ids are reported by number. With correct imports the total is "3", each id gives "1", and the orders and notes are "3" each.

I put the check in the fixture as `EsperarImportadosUnaVez`, which takes the first id, the last id and the time limit. The expected total follows from the range: 201 to 205 gives "5", and 210 to 210 gives "1". Deriving it means that no test can state a range and a count that disagree. The limit stays a parameter because the tests really differ there: 60000 ms for the single orders, 120000 ms for the two database outages and 180000 ms for the restart.

For the single orders the wait changes slightly, from the link row of that id to the total number of link rows. Each of those tests places and pushes one order, so the total reaches "1" exactly when that order's row appears, and the per-id check follows straight after. The helper does rely on the range being every order imported in the test, so its comment has to say so. A test that imports other orders as well should not use it.

The stronger checks should hold with the program as it stands. `RecibirPedido` is documented to write the order, its delivery note and the PS_PEDIDO row in one transaction, and to write the note whatever the import options say. Once the link rows are there, the orders and the notes must be there too, so no separate wait is needed for them. The test with orders 201 to 205 already expects as many notes as orders from the same kind of shop order, which supports asking for three and four notes in the other two.

The second repeated piece is the level-0 record that says an order was not imported and is tried again in 5 s. Two tests build that sentence around different ids and causes. `RegistrosDeReintento` keeps the fixed part and takes the id and the beginning of the cause. For 203 and the company database cause it searches for ", 0, Sistema, -, Pedido 203 no importado, se intentará de nuevo en 5 s: No se puede abrir la base de datos de empresa", which is the very text the loop builds today. For 210 the cause is "Error al importar el pedido 210 (/api/orders/210): ", and the joined text is again the same.

The third is the look into the queue file. Both the stop test and the restart test put a line break before the contents and search for the id between two line breaks, so that the first line counts and a longer id does not. `AnotadoEnCola` does this in one place. A file holding "240" on its first line answers true for 240, while a file holding only "1240" or "-240" answers false, as it does today. It takes the folder because the two tests look in different ones, `dir_` and `dataDir_`. The restart test now reads the file once per id instead of once for both. That is harmless, since the database is still cut off and neither id can be finished between the two reads.

I considered one larger helper that would also restore the proxy or start the server again before waiting. I prefer not to, because those steps are what each test is about and should stay readable in its body. The helpers only state outcomes. They use `EXPECT_` checks, as the tests do now, so a failed one does not end the test and callers need no `HasFatalFailure()` test after them.

One cost is that a failure is reported at a line in the fixture rather than in the test. The per-id checks print the id, and the wait and both counts print the main log, which together with the test's name is enough to find the case. These are tests themselves, so what matters is that no existing expectation is lost: each total, each per-id check and each record text is still asked for, with its time limit.

@@ -84,6 +84,27 @@
     qv::IniFile ini(dataDir_ + "/Quiventa.ini");
     ini.WriteString("PrestaShop", clave, valor);
   }
+  // Waits for the orders `desde` to `hasta`, all that the test imports, to
+  // be in the ERP, and checks that each is there once: a link row for each
+  // id, and as many orders and delivery notes as ids.
+  void EsperarImportadosUnaVez(long long desde, long long hasta, int limiteMs) {
+    const std::string cuantos = std::to_string(hasta - desde + 1);
+    EXPECT_TRUE(WaitFor([&] { return Enlaces() == cuantos; }, limiteMs)) << MainLog();
+    for (long long id = desde; id <= hasta; ++id) EXPECT_EQ(EnlacesDe(id), "1") << id;
+    EXPECT_EQ(Pedidos(), cuantos) << MainLog();
+    EXPECT_EQ(Albaranes(), cuantos) << MainLog();
+  }
+  // The records saying that the import of `id` failed, its cause beginning
+  // with `causa`, and that it is tried again after the first wait.
+  int RegistrosDeReintento(long long id, const std::string& causa) {
+    return Registros(", 0, Sistema, -, Pedido " + std::to_string(id) +
+                     " no importado, se intentará de nuevo en 5 s: " + causa);
+  }
+  // Whether the queue's file under `carpeta` has a line that keeps `id`.
+  static bool AnotadoEnCola(const std::string& carpeta, long long id) {
+    const std::string lineas = "\n" + ReadFile(carpeta + "/Temp/PedidosRecibidos.txt");
+    return lineas.find("\n" + std::to_string(id) + "\n") != std::string::npos;
+  }
   std::unique_ptr<ServidorRest> rest_;
 };
 
@@ -97,15 +118,9 @@
   PedidosEmpujadosConLaEmpresaCaida(proxy, 201, 205);
   if (!proxy) return;
   for (long long id = 201; id <= 205; ++id)
-    EXPECT_EQ(Registros(", 0, Sistema, -, Pedido " + std::to_string(id) +
-                        " no importado, se intentará de nuevo en 5 s: No se puede abrir la base de datos de empresa"),
-              1)
-        << MainLog();
+    EXPECT_EQ(RegistrosDeReintento(id, "No se puede abrir la base de datos de empresa"), 1) << MainLog();
   proxy->Restaurar();
-  EXPECT_TRUE(WaitFor([&] { return Enlaces() == "5"; }, 120000)) << MainLog();
-  for (long long id = 201; id <= 205; ++id) EXPECT_EQ(EnlacesDe(id), "1") << id;
-  EXPECT_EQ(Pedidos(), "5");
-  EXPECT_EQ(Albaranes(), "5");
+  EsperarImportadosUnaVez(201, 205, 120000);
   // A push again later changes nothing.
   EXPECT_EQ(Empujar(203), 200);
   EXPECT_EQ(Pedidos(), "5");
@@ -125,13 +140,8 @@
   f.body = "<html>\r\n<body>Internal Server Error</body>\r\n</html>";
   shop_->AddFault(f);
   EXPECT_EQ(Empujar(210), 500);
-  EXPECT_TRUE(WaitFor([&] { return EnlacesDe(210) == "1"; }, 60000)) << MainLog();
-  EXPECT_EQ(Pedidos(), "1");
-  EXPECT_EQ(Albaranes(), "1");
-  EXPECT_EQ(Registros(", 0, Sistema, -, Pedido 210 no importado, se intentará de nuevo en 5 s: Error al importar el "
-                      "pedido 210 (/api/orders/210): "),
-            1)
-      << MainLog();
+  EsperarImportadosUnaVez(210, 210, 60000);
+  EXPECT_EQ(RegistrosDeReintento(210, "Error al importar el pedido 210 (/api/orders/210): "), 1) << MainLog();
 }
 
 // The shop's own answer that it has no such order: one record that names
@@ -217,13 +227,11 @@
   EXPECT_LT(parada, std::chrono::seconds(8)) << std::chrono::duration_cast<std::chrono::milliseconds>(parada).count();
   empuje.wait();
   EXPECT_EQ(Pedidos(), "0");
-  EXPECT_NE(("\n" + ReadFile(dir_ + "/Temp/PedidosRecibidos.txt")).find("\n240\n"), std::string::npos);
+  EXPECT_TRUE(AnotadoEnCola(dir_, 240));
   rest_.reset();
   Ajustar("URL PrestaShop", shop_->BaseUrl());
   ArrancarRest();
-  EXPECT_TRUE(WaitFor([&] { return EnlacesDe(240) == "1"; }, 60000)) << MainLog();
-  EXPECT_EQ(Pedidos(), "1");
-  EXPECT_EQ(Albaranes(), "1");
+  EsperarImportadosUnaVez(240, 240, 60000);
 }
 
 // An outage of the ERP database with orders pushed: told once when it
@@ -237,7 +245,7 @@
   // Tries go on meanwhile (one every wait of the retries).
   std::this_thread::sleep_for(std::chrono::seconds(12));
   proxy->Restaurar();
-  EXPECT_TRUE(WaitFor([&] { return Enlaces() == "3"; }, 120000)) << MainLog();
+  EsperarImportadosUnaVez(251, 253, 120000);
   EXPECT_TRUE(WaitFor([&] { return Registros("vuelve a responder tras") == 1; })) << MainLog();
   EXPECT_EQ(Registros("sin conexión: 3 pedidos recibidos importados desde entonces"), 1) << MainLog();
   EXPECT_EQ(Registros(", 0, Sistema, -, No se puede abrir la base de datos de empresa 127.0.0.1/" +
@@ -330,16 +338,11 @@
     cli.Get(base + "RecibirPedido/263");
     cli.Get(base + "RecibirPedido/264");
   }
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string f = "\n" + ReadFile(dataDir_ + "/Temp/PedidosRecibidos.txt");
-    return f.find("\n263\n") != std::string::npos && f.find("\n264\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return AnotadoEnCola(dataDir_, 263) && AnotadoEnCola(dataDir_, 264); }));
   std::this_thread::sleep_for(std::chrono::seconds(15));
   EXPECT_EQ(Enlaces(), "0");
   proxy.Restaurar();
-  EXPECT_TRUE(WaitFor([&] { return Enlaces() == "4"; }, 180000)) << MainLog();
-  for (long long id = 261; id <= 264; ++id) EXPECT_EQ(EnlacesDe(id), "1") << id;
-  EXPECT_EQ(Pedidos(), "4");
+  EsperarImportadosUnaVez(261, 264, 180000);
   auto r = httplib::Client("127.0.0.1", puerto).Get(base + "Conectado");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"result\":[true]}");
